The module place tests repeat themselves. Three spots build a simulator from JSON with the same error handling, and two spots fetch its listing by hand. The test that resets two identical modules at once spreads each module's facts over parallel arrays joined by an index, so a reader has to match first path, place, version, session and results by position.

Make the set-up shared and keep what belongs to one module together, so that another module or round is easy to add. Every check must stay as strict as now, and a failure must still say which module and round it concerns.

Three spots in these tests do the same thing: declare an `error` string, pass it to `sim::Simulator::from_json`, then write `ASSERT_TRUE(...) << error`. The fixture's `SetUp` does it, the test that resets two modules at once does it again for its own scenario, and the test of places in the scenario does it a third time. Only the JSON differs, and the JSON is the part a reader wants to see.

The listing has the same problem on a smaller scale. Two tests declare a vector of `platform::HidInterface`, call `enumerate` on the simulator's backend and assert that it succeeded. In the two-module test this sits inside the loop over the modules, so the same listing is fetched twice, although both threads have been joined and nothing happens between the two calls.

The two-module test is the harder one to read. What is known of one module lies in `sessions[k]`, `seen[k]`, `places[k]`, `normal[k]` and `resets[k]`, and its first path appears once in a `choose_device` call and once more in `k == 0 ? "sim:0" : "sim:1"`. The connection between them is only the index. A third module would mean touching each of those spots and replacing the conditional, and a swapped entry in one array would look perfectly normal.

For the set-up I want a function that takes the JSON and returns the simulator, reporting the parser's text itself when there is none. A gtest `ASSERT_` macro returns from the function it stands in with no value, so it cannot be used in a function that returns a pointer. I therefore use `EXPECT_TRUE(sim) << error` inside `simulator_of` and leave a plain `ASSERT_TRUE` on the result with each caller. The first gives the reason and the second stops the test before a null pointer is dereferenced.

The alternative is a `void` helper with an output parameter, which could assert fatally. It would still need a check by the caller, because a fatal failure in a called function does not end the calling test by itself. That is no shorter, and the caller would have to declare the pointer first, so returning the value reads better.

`listed_by` follows the same pattern: it expects `enumerate` to succeed and returns what was listed. This turns a fatal assertion into a non-fatal one, so I have to be sure that nothing unsafe can follow. In the scenario test the next line is `ASSERT_EQ(listed.size(), 3u)`, which stops before any element is indexed. In the two-module test the listing only goes to `place_in`, which gives an empty place for a path that is not listed. A failed enumeration still fails the test in both cases.

For the two-module test I put everything about one module into a local struct: the first path, the expected place, the expected version of the normal code, the session, the outcomes, the versions read and the number of resets the module accepted. The expected values then stand in one row per module, directly below the scenario that defines the versions. For the first module that row is `"sim:0"`, `"sim-1"`, `"2.3.1204.1"`; for the second it is `"sim:1"`, `"sim-2"`, `"2.5.0101.3"`.

`ops::Session` can be neither copied nor moved, which matters for a struct held in an array. Aggregate initialisation builds each element in place, so a row that gives only the three strings is fine as long as the remaining members have default initialisers. A `std::vector` of these structs filled with `push_back` would not compile, so the plain array is the right container. The array also stays where the sessions were declared, after the scoped backend and clock, so the sessions are still destroyed before either of those is uninstalled.

The threads need some care with captures. Today the lambda copies `k`. In a range-based loop I would rather not have a thread lean on the loop's own variable, so the lambda names its module with an init capture, `&mine = m`, which binds straight to the array element. The elements outlive the threads, since all of them are joined in the same function, and each thread writes only to its own element, as each now writes only to its own `seen[k]`.

`kRounds` is an `int` today, which is why it is cast to `std::size_t` in three comparisons. Every use is a count or a loop bound, so declaring it as `std::size_t` removes the casts. Its value stays 3, and both the number of resets each thread makes and the number expected of it still come from that one constant.

The count of accepted resets currently walks the whole trace and filters by kind. `Trace` already offers `of_kind`, which returns the entries of one kind, so the filter can go. I index the array by `e.module`, exactly as the present code indexes `resets`. With three rounds each, the present code ends with `resets[0]` and `resets[1]` at 3; afterwards `accepted` is 3 in both elements and is compared with the same constant. If one session reset the other's module in one round, the counts would be 2 and 4, and both comparisons would fail, as they do today.

Failure output deserves a look, because the index goes away. Suppose the second module reads `"2.3.1204.1"` in its second round. Today the version check fails with the suffix `1/1`, which means `k` is 1 and `i` is 1. With a `SCOPED_TRACE` on the first path, the failure carries `sim:1` from the trace and `1` as the round, which says the same without having to know which array position stands for which module. The trace also covers the place and path checks, which print no module number today, and the reset-count checks, which show it only as the index in `resets[0]` or `resets[1]`.

The refused scenarios in the last test keep calling `from_json` directly. They expect a null result and inspect the text, so a helper that treats null as a failure is wrong for them. For the entry whose place is the number 12, the text must contain `devices[0].place`, before and after. As the shared `error` string at the top of that test is no longer needed, each round of the loop can declare its own, which also makes the `clear` call unnecessary.

No new test case is called for, since this concerns how the tests are written and not what they cover. What has to hold is that each comparison made today is still made with the same expected value: the number of rounds, each outcome, each version, the place, the changed path and the reset counts. The checks on open handles and the final `log_reset` stay where they are.

@@ -60,6 +60,22 @@
         out.push_back(itf);
     }
     return out;
+}
+
+// What the simulator lists now.
+std::vector<platform::HidInterface> listed_by(sim::Simulator& simulator) {
+    std::vector<platform::HidInterface> out;
+    EXPECT_TRUE(simulator.backend().enumerate(out));
+    return out;
+}
+
+// The simulator of a scenario that must parse; null, with the reason reported
+// as a failure, when it does not.
+std::unique_ptr<sim::Simulator> simulator_of(const std::string& json) {
+    std::string error;
+    auto simulator = sim::Simulator::from_json(json, &error);
+    EXPECT_TRUE(simulator) << error;
+    return simulator;
 }
 
 TEST(FindListedDevice, ByPathFirstThenByPlace) {
@@ -90,11 +106,9 @@
 class DeviceChoiceByPlace : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string error;
-        sim_ = sim::Simulator::from_json(R"({"new_path_on_return": true, "devices": [
-            {"product": "0x3008", "place": "1-1.2"}, {"product": "0x3008", "place": "1-1.3"}]})",
-                                         &error);
-        ASSERT_TRUE(sim_) << error;
+        sim_ = simulator_of(R"({"new_path_on_return": true, "devices": [
+            {"product": "0x3008", "place": "1-1.2"}, {"product": "0x3008", "place": "1-1.3"}]})");
+        ASSERT_TRUE(sim_);
     }
     platform::VirtualClock clock_;
     platform::ScopedClock use_clock_{clock_};
@@ -167,75 +181,69 @@
 // threads: each is found again at its own place, under a path neither had.
 TEST_F(DeviceChoiceByPlace, TwoIdenticalModulesResetAtOnceEachFoundAtItsPlace) {
     log_reset();
-    std::string error;
     // Told apart by their normal code's version only. The first takes longer to
     // come back, so that the second is listed anew while the first is awaited.
-    sim_ = sim::Simulator::from_json(R"({"new_path_on_return": true, "devices": [
+    sim_ = simulator_of(R"({"new_path_on_return": true, "devices": [
         {"product": "0x3008", "versions": {"normal": "2.3.1204.1"}, "reset_off_bus_ms": 2500},
-        {"product": "0x3008", "versions": {"normal": "2.5.0101.3"}}]})",
-                                     &error);
-    ASSERT_TRUE(sim_) << error;
+        {"product": "0x3008", "versions": {"normal": "2.5.0101.3"}}]})");
+    ASSERT_TRUE(sim_);
     platform::ScopedHidBackend use(sim_->backend());
     LockstepClock lockstep(2);
     platform::ScopedClock use_lockstep(lockstep);
 
-    constexpr int kRounds = 3;
-    ops::Session sessions[2];
-    sessions[0].choose_device("sim:0");
-    sessions[1].choose_device("sim:1");
-    struct Seen {
-        std::vector<ops::Outcome> resets;
-        std::vector<std::string> versions;
-    } seen[2];
+    constexpr std::size_t kRounds = 3;
+    // What tells each module apart, the session working on it, and what was seen of it.
+    struct Module {
+        const char* first_path;
+        const char* place;
+        const char* normal;
+        ops::Session session{};
+        std::vector<ops::Outcome> resets{};
+        std::vector<std::string> versions{};
+        std::size_t accepted = 0;  // the resets the module accepted, whichever session asked
+    } modules[] = {{"sim:0", "sim-1", "2.3.1204.1"}, {"sim:1", "sim-2", "2.5.0101.3"}};
+    for (Module& m : modules) m.session.choose_device(m.first_path);
     std::promise<void> start;
     const std::shared_future<void> go = start.get_future().share();
     std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k)
-        threads.emplace_back([&, k] {
+    for (Module& m : modules)
+        threads.emplace_back([&, &mine = m] {
             go.wait();
-            for (int i = 0; i < kRounds; ++i) {
-                seen[k].resets.push_back(ops::reset_module(sessions[k], 0x3008));
-                seen[k].versions.push_back(ops::read_versions(sessions[k]).value.versions.normal);
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                mine.resets.push_back(ops::reset_module(mine.session, 0x3008));
+                mine.versions.push_back(ops::read_versions(mine.session).value.versions.normal);
             }
             lockstep.leave();
         });
     start.set_value();
     for (auto& t : threads) t.join();
 
-    const char* places[] = {"sim-1", "sim-2"};
-    const char* normal[] = {"2.3.1204.1", "2.5.0101.3"};
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(seen[k].resets.size(), static_cast<std::size_t>(kRounds));
-        for (int i = 0; i < kRounds; ++i) {
-            const ops::Outcome& o = seen[k].resets[i];
-            ASSERT_TRUE(o.ok()) << k << "/" << i << ": " << o.message;
-            EXPECT_EQ(seen[k].versions[i], normal[k]) << k << "/" << i;
+    for (const auto& e : sim_->trace().of_kind(sim::TraceKind::reset_requested))
+        modules[e.module].accepted += 1;
+    const auto now = listed_by(*sim_);
+    for (const Module& m : modules) {
+        SCOPED_TRACE(m.first_path);
+        ASSERT_EQ(m.resets.size(), kRounds);
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(m.resets[i].ok()) << i << ": " << m.resets[i].message;
+            EXPECT_EQ(m.versions[i], m.normal) << i;
         }
         // Found again under a new path each time, at its own place.
-        std::vector<platform::HidInterface> now;
-        ASSERT_TRUE(sim_->backend().enumerate(now));
-        EXPECT_EQ(place_in(now, sessions[k].chosen_device()), places[k]);
-        EXPECT_NE(sessions[k].chosen_device(), k == 0 ? "sim:0" : "sim:1");
-    }
-    // Each module was reset by its own session only: as often as that one asked.
-    std::size_t resets[2] = {0, 0};
-    for (const auto& e : sim_->trace().entries)
-        if (e.kind == sim::TraceKind::reset_requested) resets[e.module] += 1;
-    EXPECT_EQ(resets[0], static_cast<std::size_t>(kRounds));
-    EXPECT_EQ(resets[1], static_cast<std::size_t>(kRounds));
+        EXPECT_EQ(place_in(now, m.session.chosen_device()), m.place);
+        EXPECT_NE(m.session.chosen_device(), m.first_path);
+        // Reset by its own session only: as often as that one asked.
+        EXPECT_EQ(m.accepted, kRounds);
+    }
     EXPECT_EQ(sim_->open_handles(), 0u);
     log_reset();
 }
 
 TEST(SimPlaces, ListedWithEveryInterfaceAndCheckedInTheScenario) {
-    std::string error;
-    auto sim = sim::Simulator::from_json(R"({"devices": [
+    const auto sim = simulator_of(R"({"devices": [
         {"product": "0x3008"}, {"type": "foreign", "vendor": "0x046d", "product": "0xc52b", "place": "3-2"},
-        {"product": "0x3001", "place": "1-1.4"}]})",
-                                         &error);
-    ASSERT_TRUE(sim) << error;
-    std::vector<platform::HidInterface> listed;
-    ASSERT_TRUE(sim->backend().enumerate(listed));
+        {"product": "0x3001", "place": "1-1.4"}]})");
+    ASSERT_TRUE(sim);
+    const auto listed = listed_by(*sim);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].place, "sim-1");
     EXPECT_EQ(listed[1].place, "3-2");
@@ -251,7 +259,7 @@
         {R"({"devices": [{"product": "0x3008", "place": 12}]})", "devices[0].place"},
     };
     for (const auto& c : bad) {
-        error.clear();
+        std::string error;
         EXPECT_FALSE(sim::Simulator::from_json(c.json, &error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
